A backup can succeed although a data file was read only in part, and unpacking can accept a file whose bytes never reached the disk. Both must fail with a reason, so that a shortened file neither enters a backup nor replaces good data.

In the backup loop, `file.readAll()` returns a plain `QByteArray`, and its result goes to `writer.addFile()` without a check. If the disk fails partway, `readAll()` hands back what it got so far, or nothing, and the loop carries on. The manifest's size and hash are probably taken from the same short bytes, so a later `verify()` would find nothing wrong. Unpacking has the matching gap: `take` compares the result of `out.write(bytes)` with `bytes.size()`, but `QFile` may still hold those bytes in its buffer. The real write then happens when `out` is destroyed, where a failure reaches nobody.

For reading, I take `file.size()` before `readAll()` and refuse a result that is shorter. Checking `file.error()` instead is tempting, but a read that stops after some bytes can look like the end of the file and leave no error set. Because the size is taken beforehand, a file that grows meanwhile is still accepted. One that shrinks in that short interval is refused, which I accept, since it is probably being rewritten. For writing, adding `out.flush()` to the existing condition is enough, and the failure takes the same `return false` as a failed `open()` or `write()`.

Take a data file of 200000 bytes of which 65536 can be read. Today those 65536 bytes are archived as the whole file; with the check, `backup()` returns false and the reason states both numbers and the name. When a 3000-byte file is unpacked onto a full disk, `write()` can return 3000 from the buffer and `take` returns true; with the flush it returns false. This matters because `putInPlace()` later renames the unpacked files over the present ones.

An empty file gives 0 against 0 and still passes, and flushing it has no data to write. Tests should pin down that a backup and restore with an empty and an ordinary file still succeed. The two failures need a faulty or full device, so they are hard to provoke in a portable test.

@@ -229,7 +229,17 @@
             *reason = QStringLiteral("%1 cannot be read: %2.").arg(name, file.errorString());
             return false;
         }
+        // readAll() has no way to report a failure: it returns what it got until then. The size is
+        // taken first, so a file that grows meanwhile is not mistaken for one read in part.
+        const qint64 size = file.size();
         const QByteArray bytes = file.readAll();
+        if (bytes.size() < size) {
+            *reason = QStringLiteral("Only %1 of the %2 bytes of %3 could be read.")
+                          .arg(bytes.size())
+                          .arg(size)
+                          .arg(name);
+            return false;
+        }
         const qint64 modified = QFileInfo(file).lastModified().toSecsSinceEpoch();
         if (!writer.addFile(folderPrefix + name, modified, bytes)) {
             *reason = QStringLiteral("The backup %1 cannot be written: %2.")
@@ -321,7 +331,10 @@
         // Entries are files alone, so the folders they lie in have to be made here.
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        // After write() the bytes may still be in QFile's buffer, so a full disk can show up only in
+        // flush(). The destructor would drop that error, and the check against the manifest would
+        // not find it either, as it hashes the bytes of the archive and not the file written here.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             return false;
         // The time is taken from the archive entry, not from the manifest, and is applied in
         // putInPlace().
